In the codec's decoding source, decode and binary_part_offset are each written twice: once as the real template and once as per-type specializations that only forward to it under another name. The header does not declare those specializations either. Please remove the forwarding layer so that each function has a single definition here. The supported message types, results and error texts must stay as they are.

The public function decode has no body of its own here. The work sits in decode_message, a template in the unnamed namespace, and ORVANDB_GRPC_DECODE stamps out an explicit specialization of decode for each message type whose only statement is return decode_message<T>(input). binary_part_offset repeats the pattern by hand: two specializations, for ExecuteQueryResponse and QueryResult, each return part_offset of the same type. No specialization does anything specific to its type, so a reader has to follow two names for one operation.

There is also a language-rule reason to prefer something else. codec.hpp declares only the primary templates and does not mention any specialization. C++ requires an explicit specialization to be declared before its first use in every translation unit that uses it, and no diagnostic is required when that is violated. Callers such as the transport channel and the tests probably rely on this working by accident of linking. An explicit instantiation has no such requirement: the primary template may be defined in one source file, as long as that file instantiates it for the types that others use.

So I give the primary templates their definitions directly, by renaming decode_message to decode and part_offset to binary_part_offset and closing the unnamed namespace before them. They have to leave that namespace, because inside it they would be new, unrelated templates instead of the ones the header declares. The using-declarations can stay where they are, since names from an unnamed namespace are still found in the enclosing one. The macro then shrinks to an explicit instantiation and carries its own semicolon, so the type list stays untouched. Declaring all the specializations in the header would also satisfy the rule, but it would keep the forwarding and add a second list of types to maintain. Moving the bodies into the header would expose the internal reader to every caller.

Behaviour does not move. For an empty input, decode<Timestamp> today enters the specialization, which calls decode_message<Timestamp> and returns a default-built message; afterwards decode<Timestamp> builds and returns that same message itself. For a head of 0A 05 FA 07 02, binary_part_offset<QueryResult> forwards to part_offset<QueryResult>, whose walk ends with r.pos at 5. The walk itself is unchanged, so the result is still 5 without the extra call. Signatures are the same too, so callers compile as they do now.

A type missing from the list still has no definition for other files to link against, so the list keeps its purpose, and I add a comment saying so. The opening comment of the file names part_offset and has to follow the rename. No new test is needed for a change that preserves results. What matters is that the existing codec tests still build and link against the instantiations, and that they pin down decoded values, error texts and the part offset for both message types.

@@ -2,8 +2,8 @@
  * Decoding runs a cursor over one buffer: a default-built message is filled by merge_loop, which
  * hands each key it reads to the message's merge_field overload until the input ends. The first
  * error stops the loop and comes back in place of the message, carrying the path that
- * DecodeError::text prints. Beside the full decode, part_offset walks just the two nested headers
- * in front of a binary part's data to find where that data starts.
+ * DecodeError::text prints. Beside the full decode, binary_part_offset walks just the two nested
+ * headers in front of a binary part's data to find where that data starts.
  */
 #include "orvandb/core/grpc/codec.hpp"
 
@@ -37,8 +37,10 @@
 using wire::kPartDataField;
 using wire::kPartField;
 
+}  // namespace
+
 template <class T>
-Decoded<T> decode_message(const SharedBytes& input) {
+Decoded<T> decode(const SharedBytes& input) {
   // An empty input is valid and yields this default-built message. On an error the half-filled
   // message is dropped.
   T message;
@@ -50,7 +52,7 @@
 }
 
 template <class T>
-std::optional<std::size_t> part_offset(std::span<const std::byte> head) {
+std::optional<std::size_t> binary_part_offset(std::span<const std::byte> head) {
   // The null owner makes this a borrowed view, so it must not outlive head.
   const SharedBytes bytes(nullptr, head.data(), head.size());
   Reader r{bytes};
@@ -64,14 +66,10 @@
   return r.pos;
 }
 
-}  // namespace
-
+// The header only declares the two templates above, so other files link against the instantiations
+// made here; a type that is not listed has none.
 // Each type listed below needs a merge_field overload, which merge_loop calls.
-#define ORVANDB_GRPC_DECODE(T)                     \
-  template <>                                      \
-  Decoded<T> decode<T>(const SharedBytes& input) { \
-    return decode_message<T>(input);               \
-  }
+#define ORVANDB_GRPC_DECODE(T) template Decoded<T> decode<T>(const SharedBytes& input);
 
 ORVANDB_GRPC_DECODE(Empty)
 ORVANDB_GRPC_DECODE(Timestamp)
@@ -99,14 +97,9 @@
 
 #undef ORVANDB_GRPC_DECODE
 
-template <>
-std::optional<std::size_t> binary_part_offset<ExecuteQueryResponse>(
-    std::span<const std::byte> head) {
-  return part_offset<ExecuteQueryResponse>(head);
-}
-template <>
-std::optional<std::size_t> binary_part_offset<QueryResult>(std::span<const std::byte> head) {
-  return part_offset<QueryResult>(head);
-}
+template std::optional<std::size_t> binary_part_offset<ExecuteQueryResponse>(
+    std::span<const std::byte> head);
+template std::optional<std::size_t> binary_part_offset<QueryResult>(
+    std::span<const std::byte> head);
 
 }  // namespace orvandb::core::grpc
